In CurrencyManager, the rules for spending and gaining are written out separately for coins and for diamonds, and adding both at once repeats the gain rules a third time. The two end-of-run payouts that follow a rewarded video are likewise near copies of each other. A correction to one copy can easily miss the others, and the balances, session stats and panel would then drift apart. Please rework this so that the shared rules for spending, gaining and the end-of-run video payout each live in one place. Amounts, stats, panel calls, sounds, log events and refusals must stay as they are.

CostCoin and CostDiamon follow the same five steps: read the balance, refuse if it is below the price, write the difference, raise a spent total, and show the new balance if there is a panel. They differ only in the balance, the stats member and the panel method. OnAddCoin and OnAddDiamon are a second pair of the same sort, and AddBoth writes the gain steps out once more for each currency. So the rule that a gain is counted in stats has four separate statements today.

None of these copies is wrong at the moment, so this is a rewrite without a bug behind it. The cost is in the next change. If someone adjusts how a gain is counted in OnAddCoin and forgets AddBoth, a mission that pays only coins and one that pays both currencies are counted differently. Nothing in the compiler or in the types would point that out, because each copy is valid on its own.

What varies between the currencies is data: a Prefs key, two members of EconomyStats and two methods of CurrencyPanel. I can put these in a small Account struct, using pointers to members for the last four, with one constant for coins and one for diamonds. The panel methods have matching signatures in the two currencies, one int for the plain display and two ints for the effect, so no adapter is needed. The constants can be constexpr, which leaves no initialisation order to think about.

The alternative that the code suggests is to branch on CurrencyType inside each rule. That would place a choice of key, a choice of stats member and a choice of panel method inside every function, so the differences would be spread out again in another form. Another option is private member functions on CurrencyManager, but they would have to be declared in the header, and the header need not change for this. Functions in the unnamed namespace are enough, because stats, gamingTempCoin and the keys are public.

A gain needs two layers. Credit reads the old balance, writes the new one, raises the earned total and returns both balances, but it does not touch the panel. Gain calls Credit and then the panel's effect method for that one currency. AddBoth cannot use Gain twice, because the panel has a combined call, SetDiamonAndCoinWithEffect, that is meant to show the two changes together. It therefore calls Credit for each account and makes that single panel call itself.

There is one small difference of order in AddBoth. At present it reads both old balances before either write, whereas two calls to Credit read and write coins first and then read and write diamonds. The two balances have different keys, so a coin write cannot alter the diamond value that is read afterwards. With 100 coins and 20 diamonds, adding 40 and 5 passes 100, 140, 20 and 25 to the panel under the present lines, and the same four numbers under the new ones.

Spending keeps its comparison exactly. With a balance of 100, a price of 100 is accepted and leaves 0, while a price of 101 is refused, because the test is have < value. On a refusal the function returns before the write, so the balance, the spent total and the panel stay untouched. A single Spend function holds that rule for both currencies, and CostCoin and CostDiamon only say which account they mean. The purchase code for upgrades and vehicles relies on the boolean result, which keeps its meaning.

ReadBalance also creates a missing key as 0, and that must survive. I keep the function and only change its parameter from a key to an account. coinCount and diamondCount still go through it, and so do Credit and Spend, so a first gain on an empty store still starts from 0. SetCoinCount and SetDiamondCount can stay as direct writes of the public keys, since they carry no rule beyond storing the value.

The second group of copies is CollectCoinWithAD and CollectCoinAndDiamonWithAD. Both request the video with kEndGoldTrigger, pass the same shown and closed callbacks, and hold the manager through a weak reference. After paying, both play GetCoin, set gamingTempCoin back to 10, load the next video, call after if it is set, and log an event. Only the payment line and the event name differ: one logs Revive_EndGold_open and the other logs Revive_EndGems_open.

I give that sequence to one function that takes the event name and a pay function. Pay receives the manager only after the weak reference has been checked, so neither payment has to repeat the check. Neither payment needs a capture, so a plain function pointer is enough, and a lambda without captures converts to it. With 40 coins in gamingTempCoin and an adCoinMultiple of 3, the first call still adds 120 coins. The second still adds the 40 coins once, plus adDiamon diamonds.

The order inside the callback deserves care. The payment has to come before the reset, since it reads gamingTempCoin, and after has to come before the log event, as it does now. The event name is a literal in each callback today, but in the shared function it would be a captured value that is read after after() returns. If after were to request another video, the listener that holds the capture could be replaced. Copying the pointer into a local at the start of the callback avoids depending on how the ad side stores its listeners.

The two methods share kEndGoldTrigger even though one of them pays diamonds as well. That looks a little odd beside the two different event names, but a trigger name may matter to the ad configuration, so I leave it alone. GetFreeDiamon stays outside this function too. The shop has its own trigger, kShopGemsTrigger, and its payout belongs to a timed offer and not to a run, so folding it in would probably need more parameters than it saves.

The comments have to move with the rules they explain. The note that a balance equal to the price is enough belongs in Spend, the note about taking the old balance before the write belongs in Credit, and the one about a manager that is already gone belongs on the shared video function. The remark in AddBoth about reading both balances before either write would become false, so it has to be rewritten to describe two credits followed by one panel call. The comment at the top of the file should also say where the differences between the currencies now stand.

Since no result changes, existing checks should hold without alteration. The risk specific to this design is a crossed entry in an Account, such as a coin key paired with a diamond total, because the two stats members have the same type. A useful test spends and gains in each currency in turn and checks that only that currency's balance and totals move. A second one should use OnAddDiamonAndCoint with unequal amounts, and a third should run both video payouts and check the amounts and that gamingTempCoin is 10 afterwards.

@@ -3,7 +3,8 @@
  * run gather in gamingTempCoin until one of the collect calls moves them to the balance and resets
  * it to 10. Gains and costs also update the session's stats and, when a panel is set, what it
  * shows. Calls that show an ad pay inside a callback, and the free offers store the time until
- * which they stay closed.
+ * which they stay closed. What differs between coins and diamonds stands in one Account each; the
+ * rules for gaining and spending are written once and take either.
  */
 #include "game/progression/currency_manager.h"
 
@@ -23,16 +24,88 @@
 namespace tr {
 
 namespace {
+// What sets one currency apart from the other: its key, its two session totals and the two panel
+// calls that show it. The functions below hold the rules for a balance and take one of these.
+struct Account {
+  const char* key;
+  long EconomyStats::*earned;
+  long EconomyStats::*spent;
+  // The new balance at once, as after a spending.
+  void (CurrencyPanel::*show)(int value);
+  // The old and the new balance, for the effect of a gain.
+  void (CurrencyPanel::*showGain)(int before, int after);
+};
+
+constexpr Account kCoinAccount{CurrencyManager::kCoinKey, &EconomyStats::coinsEarned, &EconomyStats::coinsSpent,
+                               &CurrencyPanel::SetCoinCount, &CurrencyPanel::SetCoinWithEffect};
+constexpr Account kDiamondAccount{CurrencyManager::kDiamondKey, &EconomyStats::diamondsEarned,
+                                  &EconomyStats::diamondsSpent, &CurrencyPanel::SetDiamonCount,
+                                  &CurrencyPanel::SetDiamonWithEffect};
+
+struct BalanceChange {
+  int before = 0, after = 0;
+};
+
 // A missing balance is created as 0 on first read, so the store always holds both keys.
-int ReadBalance(const char* key) {
-  if (!Prefs::HasKey(key)) Prefs::SetInt(key, 0);
-  return Prefs::GetInt(key, 0);
+int ReadBalance(const Account& account) {
+  if (!Prefs::HasKey(account.key)) Prefs::SetInt(account.key, 0);
+  return Prefs::GetInt(account.key, 0);
+}
+
+// Pays a gain in and counts it, without telling the panel: a caller that pays into both accounts
+// makes one panel call for the two changes.
+BalanceChange Credit(const Account& account, int count) {
+  // Taken before the write, because the panel needs both the old and the new balance for its
+  // effect.
+  int before = ReadBalance(account);
+  Prefs::SetInt(account.key, before + count);
+  CurrencyManager::stats.*account.earned += count;
+  return {before, ReadBalance(account)};
+}
+
+void Gain(const Account& account, int count, CurrencyPanel* panel) {
+  BalanceChange change = Credit(account, count);
+  if (panel) (panel->*account.showGain)(change.before, change.after);
+}
+
+bool Spend(const Account& account, int value, CurrencyPanel* panel) {
+  int have = ReadBalance(account);
+  // A balance equal to the price is enough; a refusal leaves the balance, stats and panel as they
+  // were.
+  if (have < value) return false;
+  Prefs::SetInt(account.key, have - value);
+  CurrencyManager::stats.*account.spent += value;
+  if (panel) (panel->*account.show)(ReadBalance(account));
+  return true;
+}
+
+// The video payout at the end of a run. `pay` adds what the video earned; the other steps are the
+// same whatever it adds. The callback may run after the manager is gone; a weak reference lets it
+// notice and return, in which case neither `pay` nor `after` is called.
+void CollectRunWithVideo(CurrencyManager* manager, const char* event, std::function<void()> after,
+                         std::function<void()> show, void (*pay)(CurrencyManager&)) {
+  Weak<CurrencyManager> self(manager);
+  GameADManager::ShowRewardAdWithListener(
+      CurrencyManager::kEndGoldTrigger, [show] { if (show) show(); }, nullptr, [] { GameADManager::LoadRewardAd(); },
+      [self, event, after, pay] {
+        CurrencyManager* m = self.get();
+        if (!m) return;
+        // Copied out of the listener, which `after` may replace by asking for another video.
+        const char* eventName = event;
+        pay(*m);
+        AudioManager::PlaySound("GetCoin");
+        // Without this reset a second collect would pay the same coins again.
+        m->gamingTempCoin = 10;
+        GameADManager::LoadRewardAd();
+        if (after) after();
+        GameLogManager::LogWithXAL(eventName);
+      });
 }
 }  // namespace
 
-int CurrencyManager::coinCount() { return ReadBalance(kCoinKey); }
+int CurrencyManager::coinCount() { return ReadBalance(kCoinAccount); }
 void CurrencyManager::SetCoinCount(int v) { Prefs::SetInt(kCoinKey, v); }
-int CurrencyManager::diamondCount() { return ReadBalance(kDiamondKey); }
+int CurrencyManager::diamondCount() { return ReadBalance(kDiamondAccount); }
 void CurrencyManager::SetDiamondCount(int v) { Prefs::SetInt(kDiamondKey, v); }
 
 void CurrencyManager::Reflect(Fields<CurrencyManager>& f) {
@@ -92,77 +165,35 @@
 }
 
 void CurrencyManager::CollectCoinWithAD(std::function<void()> after, std::function<void()> show) {
-  // The callback may run after this manager is gone; a weak reference lets it notice and return,
-  // in which case `after` is not called either.
-  Weak<CurrencyManager> self(this);
-  GameADManager::ShowRewardAdWithListener(
-      kEndGoldTrigger, [show] { if (show) show(); }, nullptr, [] { GameADManager::LoadRewardAd(); },
-      [self, after] {
-        CurrencyManager* m = self.get();
-        if (!m) return;
-        // Only the run's coins are multiplied, and the ranking reward is not included: 40 coins
-        // with a multiple of 3 add 120.
-        m->OnAddCoin(m->gamingTempCoin * m->adCoinMultiple);
-        AudioManager::PlaySound("GetCoin");
-        m->gamingTempCoin = 10;
-        GameADManager::LoadRewardAd();
-        if (after) after();
-        GameLogManager::LogWithXAL("Revive_EndGold_open");
-      });
+  CollectRunWithVideo(this, "Revive_EndGold_open", after, show, [](CurrencyManager& m) {
+    // Only the run's coins are multiplied, and the ranking reward is not included: 40 coins with a
+    // multiple of 3 add 120.
+    m.OnAddCoin(m.gamingTempCoin * m.adCoinMultiple);
+  });
 }
 
 void CurrencyManager::CollectCoinAndDiamonWithAD(std::function<void()> after, std::function<void()> show) {
-  Weak<CurrencyManager> self(this);
-  GameADManager::ShowRewardAdWithListener(
-      kEndGoldTrigger, [show] { if (show) show(); }, nullptr, [] { GameADManager::LoadRewardAd(); },
-      [self, after] {
-        CurrencyManager* m = self.get();
-        if (!m) return;
-        // The coins are paid once, without adCoinMultiple, and the diamonds come on top; one call
-        // lets the panel show both changes together.
-        m->OnAddDiamonAndCoint(m->gamingTempCoin, m->adDiamon);
-        AudioManager::PlaySound("GetCoin");
-        m->gamingTempCoin = 10;
-        GameADManager::LoadRewardAd();
-        if (after) after();
-        GameLogManager::LogWithXAL("Revive_EndGems_open");
-      });
+  CollectRunWithVideo(this, "Revive_EndGems_open", after, show, [](CurrencyManager& m) {
+    // The coins are paid once, without adCoinMultiple, and the diamonds come on top; one call lets
+    // the panel show both changes together.
+    m.OnAddDiamonAndCoint(m.gamingTempCoin, m.adDiamon);
+  });
 }
 
 bool CurrencyManager::CostCoin(int value) {
-  int have = coinCount();
-  // A balance equal to the price is enough; a refusal leaves the balance, stats and panel as they
-  // were.
-  if (have < value) return false;
-  SetCoinCount(have - value);
-  stats.coinsSpent += value;
-  if (currencyPanel) currencyPanel->SetCoinCount(coinCount());
-  return true;
+  return Spend(kCoinAccount, value, currencyPanel);
 }
 
 bool CurrencyManager::CostDiamon(int value) {
-  int have = diamondCount();
-  if (have < value) return false;
-  SetDiamondCount(have - value);
-  stats.diamondsSpent += value;
-  if (currencyPanel) currencyPanel->SetDiamonCount(diamondCount());
-  return true;
+  return Spend(kDiamondAccount, value, currencyPanel);
 }
 
 void CurrencyManager::OnAddCoin(int count) {
-  // Taken before the write, because the panel needs both the old and the new balance for its
-  // effect.
-  int before = coinCount();
-  SetCoinCount(before + count);
-  stats.coinsEarned += count;
-  if (currencyPanel) currencyPanel->SetCoinWithEffect(before, coinCount());
+  Gain(kCoinAccount, count, currencyPanel);
 }
 
 void CurrencyManager::OnAddDiamon(int count) {
-  int before = diamondCount();
-  SetDiamondCount(before + count);
-  stats.diamondsEarned += count;
-  if (currencyPanel) currencyPanel->SetDiamonWithEffect(before, diamondCount());
+  Gain(kDiamondAccount, count, currencyPanel);
 }
 
 void CurrencyManager::OnAddCurrency(CurrencyType type, int count) {
@@ -183,13 +214,11 @@
 }
 
 void CurrencyManager::AddBoth(int coin, int diamon) {
-  // Both old balances are read before either write, so one panel call can cover the two changes.
-  int coinBefore = coinCount(), diamonBefore = diamondCount();
-  SetCoinCount(coinBefore + coin);
-  SetDiamondCount(diamonBefore + diamon);
-  stats.coinsEarned += coin;
-  stats.diamondsEarned += diamon;
-  if (currencyPanel) currencyPanel->SetDiamonAndCoinWithEffect(coinBefore, coinCount(), diamonBefore, diamondCount());
+  // Two credits and then one panel call, so the panel can show the two changes together.
+  BalanceChange coins = Credit(kCoinAccount, coin);
+  BalanceChange diamonds = Credit(kDiamondAccount, diamon);
+  if (currencyPanel)
+    currencyPanel->SetDiamonAndCoinWithEffect(coins.before, coins.after, diamonds.before, diamonds.after);
 }
 
 bool CurrencyManager::OfferOpen(const char* key, std::string* deltaTime) {
